Several gate controller and gate page tests stop watching before the start-up sequence has ended. The outcome does not wait for the warm-up, so a test that returns on the outcome can destroy its script while hooks still write to it. The checks that nothing ran after a failed step or after a second start can also pass too early. These tests should let remaining work show itself before they judge or return. They should also pin that the decision is announced once, and that a store loading after the five-second limit changes nothing.

The comment on GateScript states the rule that matters here: the hooks keep a pointer to the script, so the script must outlive the sequence, even one that goes on after its gate is gone. The comment then concludes that declaring the script before the gate or page is enough. It is not. Declaration order only makes the script outlive the gate, while the warm-up runs in the background, never delays the outcome and may outlive the controller.

The five-second test shows the gap most clearly. After clock.advance(1) it waits until gate.outcome() has a value, checks that it is true and returns. A true outcome means a session, and a session has a warm-up of availability check, re-login and startup signal. If any of that is still pending when the test returns, the next hook appends to the log of a destroyed GateScript. That is undefined behaviour, and it would probably surface in a later test that has nothing to do with the cause.

The failing-step test has the same haste in a different form. It checks that the failed step is last in the log as soon as the outcome appears, and its comment says this shows that no hook ran after it. Take the round for "migrate": the log ends in "migrate" and the check passes. If a faulty sequence queued the availability check for the next event loop turn, the log would still end in "migrate" at that moment, and "availability" would arrive after the check. With a call to testing::settle() first, the last entry would be "availability" and the check would fail as it should.

StartsOnce waits for the first "startup signal" and then counts "migrate". A second run that lags behind the first may not have reached "migrate" yet, so the count can be 1 for the wrong reason. Turning the event loop for a while before counting closes that gap. Counting one hook is also narrow, because a second run that skipped the migration would go unnoticed. A normal run logs each entry once, so removeDuplicates() on a copy of the log must return 0, and that covers every hook that logs.

For the five-second test I keep the wait for the outcome, because it pins when the sequence is released, and I follow it with a wait for "startup signal", the last hook of the warm-up. Waiting for a named entry is better than settle() where the entry is certain to come: it returns as soon as the hook has run, and it fails with a clear condition if the hook never does. Where the point is that nothing more happens, there is no entry to wait for, and settle() is the right tool.

Once the sequence has ended in that test, the load is still open and its hook is still suspended on the future. Completing it there lets the hook finish and covers a realistic case, a store that answers after the limit. I compare the log with a copy taken just before the load completes and do not spell out the full sequence again. The property I want is that a late answer adds nothing, whatever the log held before. The comment that says the load is never completed has to change with this.

In the failing-step test and in StartsOnce I also count the resolved signal. The page replaces itself with another route when the sequence ends, so announcing the decision twice would matter even if outcome() read the same afterwards. The connection has to be made before start(), because the preferences are already complete in both tests and the decision may come inside that call. After settling, the count must be 1.

The page test needs more care. It completes the load as its last statement, so the sequence starts moving just as the objects go out of scope. Simply settling there would keep the page alive while the event loop turns, and the page would then try to navigate in a test that sets up no navigator. I do not want the test to depend on what happens then.

So I hold the page in a std::unique_ptr, with a reference named page so that the layout checks read as before. At the end I destroy the page first, then complete the load, then settle. The controller is a child of the page and goes with it, which leaves the sequence to finish on what it holds itself. I add no check on the log there, because when exactly the page starts its controller is not this test's subject.

The comment on GateScript should finally state both halves of the rule: declare the script first, and give the sequence time to end before returning. The production code stays as it is, and every existing check stays. The price is a few short settle() calls, one for each failing step among them, which I accept because those checks mean little without the wait.

@@ -40,7 +40,8 @@
 
     // The hooks keep a pointer to this script, so it must stay in place and outlive the sequence,
     // even one that goes on after its gate is gone. The tests therefore declare it before the gate
-    // or page.
+    // or page. That alone is not enough, since the warm-up does not hold up the outcome: before a
+    // test returns it also waits for the last hook, or settles where no certain last hook exists.
     GateSteps steps()
     {
         GateSteps s;
@@ -144,13 +145,22 @@
     testing::settle();
     EXPECT_EQ(script.log, QStringList{"preferences"});
     // One millisecond short of the limit must change nothing, and the next one must release the
-    // sequence. The load is never completed here, so the token is read and a session reached
-    // without it.
+    // sequence. The load stays open until the sequence has ended, so the token is read and a
+    // session reached without it.
     clock.advance(GateController::kPreferencesWaitMs - 1);
     testing::settle();
     EXPECT_EQ(script.log, QStringList{"preferences"});
     clock.advance(1);
     ASSERT_TRUE(testing::waitUntil([&] { return gate.outcome().has_value(); }));
+    EXPECT_EQ(gate.outcome(), true);
+    // The outcome does not wait for the warm-up, whose hooks still write to the script.
+    ASSERT_TRUE(testing::waitUntil([&] { return script.log.contains(QStringLiteral("startup signal")); }));
+    // A store that answers after the limit lets its own hook end and does nothing else: no hook
+    // runs again and the outcome stands.
+    const QStringList finished = script.log;
+    script.preferences.complete();
+    testing::settle();
+    EXPECT_EQ(script.log, finished);
     EXPECT_EQ(gate.outcome(), true);
 }
 
@@ -165,9 +175,15 @@
         script.failAt = QString::fromLatin1(step);
         script.preferences.complete();
         GateController gate(script.steps(), clock);
+        // Connected before the start, since the decision may come inside that call.
+        int decisions = 0;
+        QObject::connect(&gate, &GateController::resolved, [&] { ++decisions; });
         gate.start();
         ASSERT_TRUE(testing::waitUntil([&] { return gate.outcome().has_value(); }));
+        // A hook queued behind the outcome gets its chance to run before the log is judged.
+        testing::settle();
         EXPECT_EQ(gate.outcome(), false);
+        EXPECT_EQ(decisions, 1);
         // The failed step being last in the log shows that no hook ran after it.
         EXPECT_EQ(script.log.last(), QString::fromLatin1(step));
         EXPECT_FALSE(gate.warmUpStarted());
@@ -215,11 +231,19 @@
     GateScript script;
     script.preferences.complete();
     GateController gate(script.steps(), clock);
+    int decisions = 0;
+    QObject::connect(&gate, &GateController::resolved, [&] { ++decisions; });
     gate.start();
     // A second call must not begin another run; the count of "migrate" would be 2 if it did.
     gate.start();
     ASSERT_TRUE(testing::waitUntil([&] { return script.log.contains(QStringLiteral("startup signal")); }));
+    // Only one run is known to have ended here; another could still be behind it.
+    testing::settle();
     EXPECT_EQ(script.log.count(QStringLiteral("migrate")), 1);
+    // One run logs every entry once, so a repeated entry of any kind means a second run.
+    QStringList distinct = script.log;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_EQ(decisions, 1);
 }
 
 // While the sequence runs the gate is no blank window: the application's logo over a turning ring, in the middle.
@@ -229,7 +253,8 @@
     ManualClock clock;
     // The preferences load stays open, which holds the sequence at its first step during the
     // layout checks.
-    GatePage page(new GateController(script.steps(), clock));
+    auto owner = std::make_unique<GatePage>(new GateController(script.steps(), clock));
+    GatePage& page = *owner;
     page.resize(420, 720);
     page.show();
     ASSERT_FALSE(page.controller()->outcome().has_value());
@@ -250,7 +275,11 @@
     // Logo and ring are centred as one block: halfway between the logo's top and the ring's bottom
     // lies the window's middle, 360 of 720, give or take 2 pixels.
     EXPECT_NEAR((logo->geometry().top() + ring->geometry().bottom()) / 2, page.height() / 2, 2);
-    script.preferences.complete();
+    // The page goes first, so that it does not try to navigate without a navigator. The sequence
+    // is then released and ends while the script and the clock are still there.
+    owner.reset();
+    script.preferences.complete();
+    testing::settle();
 }
 
 } // namespace
